Text outlines fall apart once they are more than a few pixels wide on screen. The glyphs are always copied in the same eight directions at the full outline width. On a high-resolution canvas the copies therefore drift apart, corners look notched and thin strokes leave a hollow band between letter and outline. Wide outlines should look filled and round, with a bounded amount of geometry however wide they get. Outlines up to four screen pixels wide should keep their present shape, and translucent outlines should not become denser as they gain coverage.

The outline in Populate is built from a fixed table called dirs, which holds eight unit directions. Each glyph quad is drawn once per direction, moved by the whole outlineWidth, and the normal glyphs go on top afterwards. The existing comment already admits the limit, because it says that this reads well up to a few pixels wide.

The cause of the trouble is that outlineWidth is in reference pixels, while the eye judges screen pixels. An outline of 6 units on a canvas with scale 2 is 12 screen pixels wide. Eight copies on a circle of radius 12 lie about 9.2 pixels apart, so a sharp corner turns into a row of separate tips instead of a curve.

There is a second defect in the radial direction. All eight copies sit at the full width and none sits closer to the letter. When a stroke is thinner than the outline is wide, the moved copy no longer touches the original stroke, and the background shows through between them. More directions on the same circle would not cure that, so copies at intermediate distances are needed as well.

I therefore want concentric rings. The number of rings is the outline width in screen pixels divided by four and rounded up, and ring number k carries eight times k copies. This keeps both distances under control with one rule: the rings are at most four pixels apart, and neighbouring copies on any ring are at most about 3.1 pixels apart, until the limit on the number of rings applies.

Take the outline of 6 units at canvas scale 2 again. Today it gets 8 copies, all at radius 6 units. With rings it gets three of them, at 2, 4 and 6 units, with 8, 16 and 24 copies, which makes 48 in total. The outermost copies are then about 3.1 screen pixels apart instead of 9.2. Four rings at most means 80 copies at most, and that is the bound on the geometry.

An outline of 2 units at canvas scale 1.5 is 3 screen pixels wide and needs one ring. For that ring I keep the existing table with its 0.7071f entries rather than computing sines and cosines, and the ring step equals the full width. The offsets are then the same values in the same order as today, so narrow outlines keep their shape exactly. A width of exactly four pixels also belongs here, so I subtract a small slack before rounding up, because a product such as width times scale can land just above four.

Beyond 16 screen pixels the limit of four rings applies and the spacing grows again with the width. At 24 pixels the rings are 6 pixels apart and the outer copies about 4.7, whereas eight copies at that radius are more than 18 pixels apart. I accept this, because the copy count grows with the square of the ring count, and a label should not cost hundreds of copies per glyph. The clamp happens on the float before the conversion to int, so an absurdly large width cannot overflow the conversion.

For the conversion to screen pixels I use CanvasScale and not PixelsPerUnit. PixelsPerUnit includes the scales of the objects, so a pulsing button would switch between ring counts during its animation and the outline would visibly jump. The raster size of the glyphs already follows CanvasScale for a similar reason, so the outline and the glyph pictures are judged at the same scale.

More copies raise a problem with translucency. Every copy is blended over the previous ones, so a pixel covered by all of them ends up with an alpha of one minus (1 - a) to the power of the number of copies. At an alpha of 0.1, eight copies reach about 0.57, but 48 copies would reach about 0.99. A label with a wide outline that fades out would then keep an almost solid outline until the very end of the fade.

So each copy in a larger pile gets a reduced alpha, namely one minus (1 - a) to the power of eight divided by the number of copies. For 0.1 and 48 copies that is about 0.017 per copy, and the full pile reaches about 0.57 again. An opaque outline must stay opaque, so an alpha of 1 or more is returned as it is. Piles of up to eight copies are also left alone, which covers narrow outlines and the single copy that makes the shadow.

The emit lambda has to change with this. Today it takes one offset and is called once per direction, and it submits one run per stretch of neighbouring quads on the same atlas page on each call. If the glyphs of a text alternate between two pages, 48 calls would alternate the texture over and over. I want emit to take the whole list of offsets and to gather every copy of one page run before it calls painter.Triangles.

That reorders the triangles when several pages are involved, so I checked whether it can change the picture. All copies in one outline share the same RGB from outlineColor and differ only in alpha. Blending layers of one colour gives the same result in any order, so the outline looks the same. With a single page even the triangle order is as before. The glyphs and the sprites themselves use a single zero offset, so their order does not change either.

The cached quads need no new key field. The outline offsets are applied when the finished quads are emitted, and Populate does that on every call, whether or not the quads were rebuilt. A changed canvas scale is part of the placement, and a graphic is populated again when its placement changes. I add a sentence on this at the key, since the ring count now depends on the scale and a reader may wonder where that is tracked.

Tests should pin the vertex count and the extents. An outline of 3 screen pixels must still produce eight copies plus the text, one of 12 pixels must produce 48 plus the text, and one of 100 pixels must stop at 80. The outermost copies must reach exactly the outline width along the axes, within float tolerance. One more case should check that a translucent wide outline carries the reduced vertex alpha while an opaque one carries 1, and that the shadow's alpha is still the plain product.

@@ -4,6 +4,8 @@
  * FitKey differs, and Populate rebuilds the quads only when its QuadKey, which contains that
  * FitKey, differs. LookChanged compares the same inputs, plus outline and shadow, with those of
  * its previous call. Const methods fill the layout cache through mutable members without locking.
+ * An outline is made of moved copies of the glyph quads, set in rings around each glyph; the wider
+ * it is on screen, the more rings it gets, up to a fixed limit.
  */
 #include "engine/ui/Text.h"
 
@@ -13,8 +15,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace ww {
+
+namespace {
+
+// Copies in the innermost ring of an outline; ring k has k times as many, which keeps the distance
+// between neighbouring copies the same on every ring.
+constexpr int kRingCopies = 8;
+// The widest gap between two rings, in screen pixels. An outline up to this wide has one ring.
+constexpr float kRingStepPixels = 4.0f;
+// Bounds the cost: four rings are 8 + 16 + 24 + 32 = 80 copies. Wider outlines spread them out.
+constexpr int kMaxRings = 4;
+
+// Where the copies of an outline `width` units wide go, innermost ring first. The inner rings fill
+// the space that thin strokes would otherwise leave open between the glyph and the outer ring.
+std::vector<glm::vec2> OutlineOffsets(float width, float pixelsPerUnit) {
+    static const glm::vec2 dirs[kRingCopies] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1},
+                                                {0.7071f, 0.7071f}, {-0.7071f, 0.7071f}, {0.7071f, -0.7071f},
+                                                {-0.7071f, -0.7071f}};
+    // The slack keeps a width of four pixels at one ring when the product comes out just above it.
+    const float wanted = std::ceil(width * pixelsPerUnit / kRingStepPixels - 1e-3f);
+    const int rings = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxRings)));
+    const float step = width / static_cast<float>(rings);
+
+    std::vector<glm::vec2> offsets;
+    offsets.reserve(static_cast<std::size_t>(kRingCopies * rings * (rings + 1) / 2));
+    for (const glm::vec2& d : dirs) offsets.push_back(d * step);
+    for (int ring = 2; ring <= rings; ++ring) {
+        const int copies = kRingCopies * ring;
+        const float radius = step * static_cast<float>(ring);
+        for (int i = 0; i < copies; ++i) {
+            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(copies);
+            offsets.push_back(glm::vec2(std::cos(angle), std::sin(angle)) * radius);
+        }
+    }
+    return offsets;
+}
+
+// The alpha of one copy in a pile of `copies`. Translucent copies add up where they overlap, so a
+// pile of more than eight gets thinner ones that together cover as much as eight would.
+float CopyAlpha(float alpha, std::size_t copies) {
+    if (copies <= static_cast<std::size_t>(kRingCopies) || alpha >= 1.0f) return alpha;
+    return 1.0f - std::pow(1.0f - alpha, static_cast<float>(kRingCopies) / static_cast<float>(copies));
+}
+
+}  // namespace
 
 Text::Text() { raycastTarget = false; }
 
@@ -127,7 +175,8 @@
 
     // Quads are in local units, so position and scale matter only when snapping; unsnapped text
     // can move and keep its quads. fitKey_ is current because CachedFit has just run. The atlas
-    // generation is read before any glyph is requested, for the comparison after the loop.
+    // generation is read before any glyph is requested, for the comparison after the loop. Shadow
+    // and outline copies are made from the finished quads on every call, so the key leaves them out.
     const QuadKey key{.fit = fitKey_, .atlas = f->AtlasGeneration(), .pixelSize = pixelSize, .snap = snap,
                       .origin = snap ? origin : glm::vec2(0.0f), .ppu = snap ? ppu : 0.0f};
     if (!quadsValid_ || !(key == quadKey_)) {
@@ -162,20 +211,31 @@
     const std::vector<Quad>& sprites = spriteQuads_;
 
     std::vector<UIVertex> verts;
-    auto emit = [&](const std::vector<Quad>& quads, glm::vec2 offset, const glm::vec4* overrideColor) {
-        // Quads of one page go out together, as one run: the draw list would merge them anyway.
+    // Draws the quads once per offset.
+    auto emit = [&](const std::vector<Quad>& quads, const std::vector<glm::vec2>& offsets, const glm::vec4* overrideColor) {
+        // Neighbouring quads of one page go out together with all their copies, as one run, so the
+        // number of copies does not multiply the texture changes. The copies share one colour, and
+        // layers of one colour blend to the same result in any order.
         for (std::size_t i = 0; i < quads.size();) {
             verts.clear();
             const std::shared_ptr<Texture>& page = quads[i].texture;
-            for (; i < quads.size() && quads[i].texture == page; ++i) {
-                const Quad& q = quads[i];
-                glm::vec4 c = q.color;
-                // The override replaces the colour but multiplies the alpha, so faded text fades
-                // its shadow and outline too: 0.5 on 0.5 gives 0.25.
-                if (overrideColor) c = {overrideColor->r, overrideColor->g, overrideColor->b, overrideColor->a * q.color.a};
-                AppendQuad(verts, q.min + offset, q.max + offset, q.uv, c);
+            std::size_t end = i;
+            while (end < quads.size() && quads[end].texture == page) ++end;
+            for (const glm::vec2& offset : offsets) {
+                for (std::size_t n = i; n < end; ++n) {
+                    const Quad& q = quads[n];
+                    glm::vec4 c = q.color;
+                    // The override replaces the colour but multiplies the alpha, so faded text
+                    // fades its shadow and outline too: 0.5 on 0.5 gives 0.25.
+                    if (overrideColor) {
+                        c = {overrideColor->r, overrideColor->g, overrideColor->b,
+                             CopyAlpha(overrideColor->a * q.color.a, offsets.size())};
+                    }
+                    AppendQuad(verts, q.min + offset, q.max + offset, q.uv, c);
+                }
             }
             painter.Triangles(page, verts);
+            i = end;
         }
     };
     if (shadowOffset != glm::vec2(0.0f) && shadowColor.a > 0.0f) {
@@ -183,18 +243,16 @@
         // (3, 4) with width 2 becomes (4.2, 5.6). The test above keeps normalize away from a zero
         // vector.
         const glm::vec2 off = shadowOffset + glm::normalize(shadowOffset) * std::max(outlineWidth, 0.0f);
-        emit(glyphs, off, &shadowColor);
+        emit(glyphs, {off}, &shadowColor);
     }
     if (outlineWidth > 0.0f && outlineColor.a > 0.0f) {
-        // Eight offset copies make a cheap outline that reads well up to a few pixels wide.
-        static const glm::vec2 dirs[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1},
-                                          {0.7071f, 0.7071f}, {-0.7071f, 0.7071f}, {0.7071f, -0.7071f},
-                                          {-0.7071f, -0.7071f}};
-        for (const glm::vec2& d : dirs) emit(glyphs, d * outlineWidth, &outlineColor);
+        // Judged at the canvas's scale, like the raster size, so that a pulsing button does not
+        // switch between ring counts while it moves.
+        emit(glyphs, OutlineOffsets(outlineWidth, painter.CanvasScale()), &outlineColor);
     }
     // Drawn after shadow and outline so the glyphs end up on top. Sprites get neither effect.
-    emit(glyphs, glm::vec2(0.0f), nullptr);
-    emit(sprites, glm::vec2(0.0f), nullptr);
+    emit(glyphs, {glm::vec2(0.0f)}, nullptr);
+    emit(sprites, {glm::vec2(0.0f)}, nullptr);
 }
 
 // Compares the atlas with a stored snapshot and updates it. Returning a counter rather than a flag
